The simulated USB device's descriptor gives string indexes 1 and 2 for the maker and the product, yet a host that asks for those strings gets a stall, because every standard request on the default pipe is refused. The device descriptor itself cannot be read that way either. A host should be able to read the device descriptor, the list of string languages and both named strings with ordinary GET_DESCRIPTOR requests, cut to the length it asks for. Other standard requests should still stall, and vendor transfers should behave exactly as they do today.

The device makes a promise it does not keep. DeviceDescriptor sets iManufacturer to 1 and iProduct to 2, and a non-zero index there tells the host that a string descriptor exists under that number. ControlTransfer, however, begins by masking bmRequestType with 0x60 and refusing whatever is not vendor request 0. A standard request has zero in those two bits, so it is refused before anything looks at what it asks for.

Take a host that reads the product name: bmRequestType 0x80, bRequest 6, wValue 0x0302, wIndex 0x0409 and a 255-byte buffer. Under the present lines, 0x80 & 0x60 is 0, which differs from kRequestTypeVendor (0x40), so the reply carries STATUS_UNSUCCESSFUL and its length stays 0. The same happens with wValue 0x0100, the request for the device descriptor, even though the object can build that descriptor at any time. Only code that calls DeviceDescriptor directly learns what the device is.

One cheap way out is to set both string indexes to 0, so that the descriptor promises nothing. That would be consistent, but it changes the descriptor that existing code reads, and it makes the simulated device less like real hardware. I prefer to keep the descriptor's values and serve what they point to.

The next question is where the answers belong. UsbController speaks the command protocol carried by vendor transfers, and its header describes it as independent of the USB transport. Descriptors belong to the transport, and this class already owns the device descriptor. I therefore answer standard requests in the device shell and never pass them to OnControlOut or OnControlIn. This also matters for correctness: each control-in read takes the next reply packet, so forwarding a descriptor read could consume an answer that the driver is waiting for.

None of this needs new state in the object. The strings are constants, and the device descriptor comes from DeviceDescriptor(). File-local functions in an unnamed namespace are enough, and the class declaration stays as it is. StandardRequest receives the setup packet, the descriptor and the host's buffer, and returns a ControlReply, so ControlTransfer only has to dispatch on the request type.

I accept exactly one standard request: bmRequestType equal to 0x80 with bRequest 6. Comparing the whole byte checks the direction, the type and the recipient together, so a descriptor request addressed to an interface (0x81) still stalls. Within GET_DESCRIPTOR, the high byte of wValue is the descriptor type and the low byte is the index. Type 1 with index 0 gives the device descriptor, and type 3 gives the strings.

The configuration descriptor stays a stall on purpose. Answering it means stating the input endpoint's address, transfer type and packet size, and nothing in this class records those. Inventing them would give a host facts that the rest of the simulation does not back. The same restraint applies to requests that set or read a configuration value, because the device keeps no such value.

For the device descriptor I copy the bytes of USB_DEVICE_DESCRIPTOR. Its declaration packs the structure and asserts a size of 18, so the copy has the descriptor's layout, given a little-endian host as the packed records already assume. Because the copy comes from DeviceDescriptor(), a product id of 0 in the options still falls back to the controller's own id. The answer on the default pipe therefore cannot disagree with the one given to direct callers.

A string descriptor starts with its total length in bytes and the type 3, followed by 16-bit units with the low byte first. Index 0 has the same form, but its units are language ids, so one builder serves both. The length field is a single byte, which leaves room for at most 126 units. I check both names against that limit at compile time, because a longer text would otherwise silently wrap the length.

The language needs a decision too. Index 0 reports only 0x0409, and a host is expected to pick from that list, so a named string requested with another wIndex stalls. Index 0 itself ignores wIndex, since a host reads the list before it knows any language. String indexes above 2 stall as well, because the device descriptor names no others.

Hosts often read a descriptor in two steps, first a short prefix and then the whole, so truncation must be normal. The reply's length is the smaller of the descriptor's size and the buffer's size. With the product text "Simulated Touch Controller", which has 26 units, the request from my example now succeeds with 54 bytes. With a two-byte buffer it gives 0x36 and 0x03 with a length of 2. A device descriptor request with a 64-byte buffer reports 18 bytes, not 64. This differs from the vendor input path, which reports the full buffer length, and that path keeps doing so.

The vendor side must not change. Request 0 still goes to the controller in either direction, and other vendor requests and class requests still stall. With more refusals to express, I build the stall in one function and use it for the vendor cases too. When the controller refuses an output, today's reply has the failure status with the default length and delay, and the shared reply has the same values. An accepted output still reports data.size() and its busy time rounded up, so 1500 us gives 2 ms.

Several comments need to follow. The opening description should say that descriptor requests are answered without the controller, and the comment at the dispatch can no longer claim that only vendor request 0 is served. I also replace the literal 1 and 2 in DeviceDescriptor with the constants that the string lookup uses, so that the advertised index and the served index cannot drift apart.

A test should read the device descriptor through the port and compare it with DeviceDescriptor(), once whole and once cut to 8 bytes. It should read index 0, then both strings with 0x0409, and check the length byte and the transferred count. It should also expect a stall for string index 3, for another language and for descriptor type 2. A useful last case queues a vendor reply, reads a string, and then finds the vendor reply still intact. An existing test that uses a standard request as its example of a refused one would have to be checked, since a GET_DESCRIPTOR for the device or its strings now succeeds.

@@ -1,15 +1,22 @@
 /*
  * Connects a simulated USB controller to the machine's USB bus and relays between them. The host's
  * vendor control transfers go to the controller's OnControlOut and OnControlIn, and busy times
- * become whole-millisecond delays. Drain pushes the transfers the controller queues onto the input
- * pipe, but only once the host's reader runs. A restart the controller reports runs a two-step
- * timer: the device unplugs shortly after the command and, unless the delay is kNeverReturns,
- * plugs in again when the delay has passed. The port pointer is guarded by portMutex_ and the
- * restart phase by restartMutex_.
+ * become whole-millisecond delays. Standard requests for the device descriptor and its strings are
+ * answered here and never reach the controller. Drain pushes the transfers the controller queues
+ * onto the input pipe, but only once the host's reader runs. A restart the controller reports runs
+ * a two-step timer: the device unplugs shortly after the command and, unless the delay is
+ * kNeverReturns, plugs in again when the delay has passed. The port pointer is guarded by
+ * portMutex_ and the restart phase by restartMutex_.
  */
 #include "usb/sim_usb_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/machine.h"
 
@@ -17,6 +24,104 @@
 
 using platform::usb::ControlReply;
 using platform::usb::SetupPacket;
+using platform::usb::USB_DEVICE_DESCRIPTOR;
+
+namespace {
+
+// The request-type field of bmRequestType, and its value for a standard request.
+constexpr std::uint8_t kRequestTypeMask = 0x60;
+constexpr std::uint8_t kRequestTypeStandard = 0x00;
+
+// GET_DESCRIPTOR carries the descriptor type in the high byte of wValue and the index in the low
+// byte.
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kStringDescriptorType = 3;
+
+// String index 0 is the list of languages; the device descriptor names the other two.
+constexpr std::uint8_t kLanguagesString = 0;
+constexpr std::uint8_t kMakerString = 1;
+constexpr std::uint8_t kProductString = 2;
+
+constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr char16_t kLanguageIds[] = {kEnglishUs};
+constexpr std::u16string_view kMakerName = u"Simulated Hardware";
+constexpr std::u16string_view kProductName = u"Simulated Touch Controller";
+
+// A string descriptor gives its whole length in one byte, which bounds the text.
+constexpr std::size_t kStringHeaderBytes = 2;
+constexpr std::size_t kMaxStringUnits = (0xFF - kStringHeaderBytes) / 2;
+static_assert(kMakerName.size() <= kMaxStringUnits && kProductName.size() <= kMaxStringUnits);
+
+// The reply to a request the device refuses: the transfer fails, with no data and no delay.
+ControlReply StallReply() {
+    ControlReply reply;
+    reply.status = platform::kernel::STATUS_UNSUCCESSFUL;
+    return reply;
+}
+
+// The length in bytes, the type, then the 16-bit units, low byte first. The language list has the
+// same form, with language ids as its units.
+std::vector<std::uint8_t> StringDescriptor(std::u16string_view units) {
+    const std::size_t length = kStringHeaderBytes + units.size() * 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.push_back(kStringDescriptorType);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The whole descriptor a GET_DESCRIPTOR request asks for, or nothing when the device has none.
+std::optional<std::vector<std::uint8_t>> FindDescriptor(const SetupPacket& setup,
+                                                        const USB_DEVICE_DESCRIPTOR& device) {
+    const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
+    const auto index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
+    if (type == kDeviceDescriptorType && index == 0) {
+        // The packed struct matches the descriptor byte for byte.
+        std::vector<std::uint8_t> bytes(sizeof(device));
+        std::memcpy(bytes.data(), &device, sizeof(device));
+        return bytes;
+    }
+    if (type != kStringDescriptorType)
+        return std::nullopt;
+    // The host reads the list before it knows a language, so wIndex does not matter here.
+    if (index == kLanguagesString)
+        return StringDescriptor(std::u16string_view(kLanguageIds, std::size(kLanguageIds)));
+    if (setup.wIndex != kEnglishUs)
+        return std::nullopt;
+    switch (index) {
+        case kMakerString:
+            return StringDescriptor(kMakerName);
+        case kProductString:
+            return StringDescriptor(kProductName);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Serves GET_DESCRIPTOR addressed to the device and stalls the other standard requests. A host
+// that asks for less than the whole descriptor gets its first bytes.
+ControlReply StandardRequest(const SetupPacket& setup, const USB_DEVICE_DESCRIPTOR& device,
+                             std::span<std::uint8_t> data) {
+    // The whole byte is compared: device to host, standard, and the device as recipient.
+    if (setup.bmRequestType != platform::usb::kRequestDeviceToHost ||
+        setup.bRequest != kGetDescriptor)
+        return StallReply();
+    const auto descriptor = FindDescriptor(setup, device);
+    if (!descriptor)
+        return StallReply();
+    const std::size_t length = std::min(descriptor->size(), data.size());
+    std::copy_n(descriptor->begin(), length, data.begin());
+    ControlReply reply;
+    reply.length = static_cast<std::uint32_t>(length);
+    return reply;
+}
+
+}  // namespace
 
 SimUsbDevice::SimUsbDevice(platform::Machine& machine, SimUsbDeviceOptions options)
     : machine_(machine),
@@ -132,41 +237,41 @@
 }
 
 // A standard 18-byte USB 2.0 device descriptor with a 64-byte endpoint zero and one configuration;
-// string indexes 1 and 2 name the maker and the product. A product id of 0 in the options falls
-// back to the controller's own.
+// the string indexes of the maker and the product are those FindDescriptor serves. A product id of
+// 0 in the options falls back to the controller's own.
 platform::usb::USB_DEVICE_DESCRIPTOR SimUsbDevice::DeviceDescriptor() const {
     platform::usb::USB_DEVICE_DESCRIPTOR d{};
     d.bLength = 18;
-    d.bDescriptorType = 1;
+    d.bDescriptorType = kDeviceDescriptorType;
     d.bcdUSB = 0x0200;
     d.bMaxPacketSize0 = 64;
     d.idVendor = options_.vendorId;
     d.idProduct = options_.productId != 0 ? options_.productId : controller_.ProductId();
     d.bcdDevice = options_.bcdDevice;
-    d.iManufacturer = 1;
-    d.iProduct = 2;
+    d.iManufacturer = kMakerString;
+    d.iProduct = kProductString;
     d.bNumConfigurations = 1;
     return d;
 }
 
 ControlReply SimUsbDevice::ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data) {
+    // Standard requests concern the USB device, not the controller's protocol: they are answered
+    // here, so that they never take a reply the controller holds for the driver.
+    const auto type = static_cast<std::uint8_t>(setup.bmRequestType & kRequestTypeMask);
+    if (type == kRequestTypeStandard)
+        return StandardRequest(setup, DeviceDescriptor(), data);
+    // Of the other types only vendor request 0 is served, in either direction.
+    if (type != platform::usb::kRequestTypeVendor || setup.bRequest != 0)
+        return StallReply();
     ControlReply reply;
-    // Bits 5 and 6 of bmRequestType carry the request type. Only vendor request 0 is served, in
-    // either direction.
-    if ((setup.bmRequestType & 0x60) != platform::usb::kRequestTypeVendor || setup.bRequest != 0) {
-        reply.status = platform::kernel::STATUS_UNSUCCESSFUL;  // a stall: we know no other request
-        return reply;
-    }
     if (!platform::usb::IsDeviceToHost(setup)) {
         std::int64_t busyUs = 0;
-        if (controller_.OnControlOut(data, busyUs) == ControlOutStatus::Stall) {
-            reply.status = platform::kernel::STATUS_UNSUCCESSFUL;
-        } else {
-            reply.length = static_cast<std::uint32_t>(data.size());
-            // Busy time rounds up to whole milliseconds: 1500 us gives 2 ms, 1000 us gives 1 ms
-            // and 0 gives 0.
-            reply.delayMs = static_cast<std::uint32_t>((busyUs + 999) / 1000);
-        }
+        if (controller_.OnControlOut(data, busyUs) == ControlOutStatus::Stall)
+            return StallReply();
+        reply.length = static_cast<std::uint32_t>(data.size());
+        // Busy time rounds up to whole milliseconds: 1500 us gives 2 ms, 1000 us gives 1 ms and 0
+        // gives 0.
+        reply.delayMs = static_cast<std::uint32_t>((busyUs + 999) / 1000);
         return reply;
     }
     // The size of the host's buffer bounds what the controller may return.
@@ -189,8 +294,7 @@
         }
         case ControlInStatus::Stall:
         default:
-            reply.status = platform::kernel::STATUS_UNSUCCESSFUL;
-            return reply;
+            return StallReply();
     }
 }
 
